When a person is opened from the birthdays list and the persons window is closed again, the refreshed list always jumps back to its first person. Anyone working down a long list has to find their place each time. The list should return to the person who was opened or, if that person is no longer listed, stay at the same position or the nearest one left.

Button2Click ends by calling Button1Click, whatever happened in the persons window, so that changes and deletions show in the list. A search that finds someone makes grid row 1 current, through Grid1->index(1, kName). That is right for a search the user starts, because the buttons then have a row to act on. After a visit to the persons window it loses the place: nothing after the call to Button1Click restores the person who was open, so the next press of Button2 opens the first person again.

I want to restore the selection in Button2Click, after the new search, and leave the search itself alone. Button1Click is also called directly by the tests and the benchmark, and a fresh search should go on starting at its first person. Remembering the row number alone is not enough, because the list is sorted by name and a corrected name can move the person. The ID is the stable key, and the grid already carries it in the kId column, so a small function in the anonymous namespace can look for it among the data rows. If the ID is absent, the person was deleted or the birthday moved to another day. The former row number, limited to the last row, is then the closest thing to the user's place.

Take five people, with the one who has ID 17 in row 4. At present, opening that person and closing the persons window leaves row 1 current. With the change, row 4 becomes current again, or row 2 if a new name sorts the person second. If that person is deleted, four rows remain, the ID is not found, and the smaller of 4 and 4 selects row 4, which holds the person who was fifth. If the deleted person was in row 5, the smaller of 5 and 4 gives row 4, the new last person.

The repeated search can also end with only the header row, because nobody matches any more, the file cannot be read or the window is closed meanwhile. RowCount is then 1, the last row is 0, and the lookup returns 0. Button2Click must leave the selection alone in that case, since row 0 holds the captions and is no person. When there is a row to select, I call Grid1SelectCell directly after setting the current index, as the search does for its first row, so the mail button matches the address of the restored person.

Tests should open a person below the first row, with ModalSeam standing in for the user, and check that SelectedRow follows the ID both when nothing changes and when a new name moves the person. Two more cases should delete a person in the middle and the last person of the list. Another should empty the list and expect SelectedRow to be 0. A plain Button1Click should still be pinned to row 1.

@@ -90,6 +90,17 @@
     // edge. Example: left 0, right 1919, width 520, stored x 2500 gives 1399.
     return {std::clamp(stored.x(), a.left(), std::max(a.left(), a.right() - size.width())),
             std::clamp(stored.y(), a.top(), std::max(a.top(), a.bottom() - size.height()))};
+}
+
+// The row to select when the list has been made anew after a person was opened from it: the row
+// of the person with this ID, wherever the name order has put it now. A person no longer listed
+// (deleted, or the birthday moved to another day) gives the former row, or the last one when the
+// list has become shorter than that. 0 when the list holds nobody.
+int RowToKeep(const ui::StringGrid& grid, long long id, int formerRow) {
+    const int last = grid.RowCount() - 1;
+    for (int row = 1; row <= last; ++row)
+        if (grid.Cell(kId, row).toLongLong() == id) return row;
+    return std::min(formerRow, last);
 }
 
 }  // namespace
@@ -341,7 +352,8 @@
 
     if (!found.empty()) {
         Grid1View->setFocus();
-        // The first person becomes current so the buttons have a row to act on.
+        // The first person becomes current so the buttons have a row to act on; Button2Click then
+        // goes back to the person it opened.
         Grid1View->selectionModel()->setCurrentIndex(Grid1->index(1, kName),
                                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         Button2->setEnabled(true);
@@ -392,6 +404,15 @@
     }
     // The search runs again in every case, so edits and deletions show in the list.
     Button1Click();
+    // The search starts on its first person; the list goes back to the person opened above, or to
+    // the same place in it. Without any person in the list the selection is left alone.
+    const int keep = RowToKeep(*Grid1, id, row);
+    if (keep > 0) {
+        Grid1View->selectionModel()->setCurrentIndex(Grid1->index(keep, kName),
+                                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // The mail button matches the row gone back to.
+        Grid1SelectCell();
+    }
 }
 
 void TFrmNarozky::Button3Click() {
